The node tests check matrices at a scene time other than the start only for a parent that stays still. If the saver read the parent's world matrix at the wrong time, no node test would notice. Please cover parents whose recorded world matrix changes over time, both stepping between keys and interpolating linearly, and check the parent, the child and the grandchild. Also cover a parent that is singular at only one of its two keys, and selected items exported without their parents while they move. The existing checks should stay as strict as they are.

The node tests compare a child's matrix with its world matrix times the inverse of its parent's world matrix. That product is only right when both factors are read at the same time. The test that moves the scene to time 2 places its parent with scene.Move(parent, 10, 0, 0), which is a constant position. Its inverse is therefore the same at every time, and a saver that read the parent at the setup state or at time 0 would still produce the expected translation of (1, 4, 3).

ChainScene has the same limit. Its constructor gives B and C one key each at time 0, and A is presumably set up the same way. With a single key there is only one matrix to replay, so the time of the scene can't affect the result. What is missing is a parent with at least two different matrices, together with a scene time that selects between them.

RecordedWorld already supports this. It holds keys in ascending time and a linear flag: with the flag the matrix is interpolated element by element between keys, and without it the earlier key's matrix holds. I therefore add a small AddKey member to ChainScene that appends a key to an item's record and sets the flag. I prefer it to a second scene type, because the chain's hierarchy and its first matrices are exactly what these cases need. The constructor stays as it is, so existing uses of ChainScene get the same scene.

The scene time is a channel on item 0, and the existing test writes it directly. Several cases now need it, so I put that write into a helper, SetSceneTime, and use it in the existing test too. The value written there is still 2 as a double, so that test still checks the same thing. The helper takes a SceneBuilder reference, and ChainScene derives from SceneBuilder, so it works for both.

The main case gives A a second key at time 4, Affine(2, 5, 6, 7), after the chain's own worldA, which is Affine(2, 1, 2, 3). With a step at time 2 the parent is still Affine(2, 1, 2, 3). With linear interpolation at time 2 it is halfway, Affine(2, 3, 4, 5). At time 4 both modes give Affine(2, 5, 6, 7). In each row A must have that matrix, B must have worldB times its inverse, and C must keep worldC times the inverse of worldB, because neither B nor C moves.

The comparisons are exact, so the numbers in the linear row have to be chosen with care. Both keys share the same scale, so the elements outside the translation are equal in the two matrices, and halving between equal values returns the same value. The translation elements are small integers whose midpoints, 3, 4 and 5, are exactly representable. The result should then not depend on whether the host computes a + (b - a) * t or a * (1 - t) + b * t. Two arbitrary scales could differ in the last bit and make the test fail for no good reason.

The singular case deserves the same treatment. Today the test only has a parent that is flat from the start, and it expects worldB times worldA itself, because Inverse returns a matrix with a determinant of exactly 0 unchanged. I add a chain whose parent is regular at its first key and flat at time 4. At time 4, B must be worldB times the flat matrix. Reading the first key instead would give worldB times the inverse of worldA, which is a different matrix.

I also add the reverse: the parent is flat at its first key and regular at time 4. B must then be worldB times the inverse of the second matrix. Together the two chains show that the decision follows the parent's matrix at the scene time, in both directions. One direction alone would leave room for a saver that remembers an earlier state.

Export type 1 takes a different path. There the selected items are exported without their parents, so B keeps its world matrix. I move both A and B to new matrices at time 4, select both, and expect each node to hold its own second matrix. A stale read of B would give worldB instead, and a local matrix computed by mistake would involve A's second matrix. Checking the tree text "A,B" first makes sure the two nodes really are siblings.

I use time 2, which lies between the keys, and time 4, which falls on the second key. I leave out times beyond the last key in linear mode, since the record's description doesn't say what happens there. I expect the saver to pass all of these cases as it stands, because the existing test already shows that the child's own transform is read at the scene time, and the parent probably goes through the same channel read. The additions are limited to tests and their helpers, and no existing expectation is loosened.

@@ -129,6 +129,9 @@
   return matrix;
 }
 
+// Item 0 is the scene item, whose "time" channel holds the time of the scene.
+void SetSceneTime(SceneBuilder& scene, double seconds) { scene.Channel(0, "time").setup = seconds; }
+
 // A > B > C with recorded world matrices.
 struct ChainScene : SceneBuilder {
   // Members a, b, c, worldB and worldC are set up by their initialisers before this body runs;
@@ -138,6 +141,13 @@
     Item(a).world.emplace().keys = {{0, worldA}};
     Item(b).world.emplace().keys = {{0, worldB}};
     Item(c).world.emplace().keys = {{0, worldC}};
+  }
+  // Appends a key to an item's world matrices; times must ascend. Without linear, each key holds
+  // until the next one.
+  void AddKey(ItemIndex item, double seconds, const Matrix4& matrix, bool linear = false) {
+    headless::RecordedWorld& recorded = *Item(item).world;
+    recorded.keys.push_back({seconds, matrix});
+    recorded.linear = linear;
   }
   ItemIndex a = Add("locator", "A"), b = Add("locator", "B", a), c = Add("locator", "C", b);
   Matrix4 worldA, worldB = Affine(0.5, -4, 5, 6), worldC = Affine(3, 7, 8, -9);
@@ -182,13 +192,30 @@
   // With a zero parent scale, the expected matrix multiplies by the parent's world matrix itself
   // where a non-singular parent's inverse would be used.
   EXPECT_EQ(rig.Node(flat.b)->matrix, flat.worldB * flat.worldA);
+
+  // What counts is the parent's matrix at the time of the scene, not the one at its first key.
+  ChainScene flattened;
+  const Matrix4 flatLater = Affine(0, 4, 5, 6);
+  flattened.AddKey(flattened.a, 4, flatLater);
+  SetSceneTime(flattened, 4);
+  ScanRig flattenedRig(flattened.data);
+  flattenedRig.Build();
+  EXPECT_EQ(flattenedRig.Node(flattened.b)->matrix, flattened.worldB * flatLater);
+
+  ChainScene raised(0);
+  const Matrix4 regularLater = Affine(2, 4, 5, 6);
+  raised.AddKey(raised.a, 4, regularLater);
+  SetSceneTime(raised, 4);
+  ScanRig raisedRig(raised.data);
+  raisedRig.Build();
+  EXPECT_EQ(raisedRig.Node(raised.b)->matrix, raised.worldB * Inverse(regularLater));
 }
 
 // At scene time 2 the envelope from (0, 0) to (4, 8) gives pos.Y 4, so the child's local matrix is
 // a translation of (1, 4, 3), and the parent's move of 10 is absent from it.
 TEST(Nodes, MatricesHoldAtTheTimeOfTheScene) {
   SceneBuilder scene;
-  scene.Channel(0, "time").setup = 2.0;
+  SetSceneTime(scene, 2);
   const ItemIndex parent = scene.Add("locator", "Parent");
   scene.Move(parent, 10, 0, 0);
   const ItemIndex child = scene.Add("locator", "Child", parent);
@@ -200,6 +227,47 @@
   Matrix4 expected;
   expected.m[12] = 1, expected.m[13] = 4, expected.m[14] = 3;
   EXPECT_EQ(rig.Node(child)->matrix, expected);
+}
+
+// The parent has keys at 0 and 4 that differ in their translation only, so that the linear matrix
+// half way between them is exact.
+TEST(Nodes, AMovingParentIsTakenAtTheTimeOfTheScene) {
+  struct Row {
+    double seconds;
+    bool linear;
+    Matrix4 parent;
+  };
+  const Row rows[] = {
+      {2, false, Affine(2, 1, 2, 3)},
+      {2, true, Affine(2, 3, 4, 5)},
+      {4, false, Affine(2, 5, 6, 7)},
+      {4, true, Affine(2, 5, 6, 7)},
+  };
+  for (const Row& row : rows) {
+    ChainScene chain;
+    chain.AddKey(chain.a, 4, Affine(2, 5, 6, 7), row.linear);
+    SetSceneTime(chain, row.seconds);
+    ScanRig rig(chain.data);
+    rig.Build();
+    EXPECT_EQ(rig.Node(chain.a)->matrix, row.parent) << row.seconds << " " << row.linear;
+    EXPECT_EQ(rig.Node(chain.b)->matrix, chain.worldB * Inverse(row.parent)) << row.seconds << " " << row.linear;
+    EXPECT_EQ(rig.Node(chain.c)->matrix, chain.worldC * Inverse(chain.worldB)) << row.seconds << " " << row.linear;
+  }
+}
+
+// Export type 1 exports no parents, so both items keep their world matrices of that time.
+TEST(Nodes, AMovingSelectionKeepsItsWorldMatrices) {
+  ChainScene selected;
+  selected.Option("exportType", 1);
+  selected.data.selection = {selected.a, selected.b};
+  const Matrix4 laterA = Affine(2, 5, 6, 7), laterB = Affine(0.5, 4, -3, 2);
+  selected.AddKey(selected.a, 4, laterA);
+  selected.AddKey(selected.b, 4, laterB);
+  SetSceneTime(selected, 4);
+  ScanRig rig(selected.data);
+  ASSERT_EQ(TreeText(*rig.Build().gltfScene), "A,B");
+  EXPECT_EQ(rig.Node(selected.a)->matrix, laterA);
+  EXPECT_EQ(rig.Node(selected.b)->matrix, laterB);
 }
 
 // Items without a locator get an identity matrix, no useMatrix and no transform info, so the child
